The corpus that walk_machine_tree builds depends on the order in which the file system happens to list names. The same tree can therefore give a different entry order, and different entries when the wanted count cuts the walk short, so benchmark figures are hard to compare between machines. The walk also keeps opening directories after it has enough entries, and the corpus lists directories that lie beyond its last entry. Make an unchanged tree and the same count give the same corpus, end the walk once the count is reached, and list no directory after the one holding the last entry.

The walk takes names straight from readdir and stores them in that order. readdir promises no order, and what it returns depends on the file system and often on how the directory was filled. Two machines with the same files under the root can therefore produce two different corpora, and nothing in the code evens that out.

The order matters beyond the sequence of entries. The walk stops keeping items once items.size() reaches limit, so the names that come first decide what is kept at all. If the tree is larger than the wanted count, one machine may fill its corpus mostly from one subdirectory and another machine from a different one. A benchmark that compares timings on such corpora partly compares directory layouts.

The second weakness is what happens at the limit. The present condition only skips names, so the loop still reads the rest of the directory. After closedir, the function still recurses into every collected subdirectory. Each of those gets opened, receives an id in c.dirs and has all its names read, although none of them can be kept.

Take a root that lists lib, bin and share, all folders, with a limit of 3. Today the items come out as lib, bin, share, and then all three folders are opened and read for nothing, which leaves four paths in dirs. With sorted names and a walk that ends at the limit, the items are bin, lib, share, no subdirectory is opened, and dirs holds only the root.

With a limit of 2 on the same root, the present code keeps lib and bin because readdir gave them first. A file system that lists share first would keep share and something else. The new code keeps bin and lib in both cases, because the listing is complete and sorted before the limit is applied.

Sorting has to happen per directory and before any item is kept, so the names must be read in full first. I put that into list_names, which opens the directory, collects everything except the two dot names, closes it and sorts. Comparing std::string values goes by unsigned byte, so the order does not depend on the locale. Sorting the finished items instead would be too late, because the limit would already have chosen them.

For the traversal I prefer an explicit stack to the recursion. The recursion could be given a limit check before each call, but the stop condition is clearer in one loop that runs while something is pending and items is below limit. It also means that a deep tree no longer uses a call frame per level. As before, only one directory stream is open at a time, since list_names closes its stream before it returns.

The stack must keep the depth-first order of the recursion: a directory, then the whole subtree of its first subdirectory, then the next. Therefore walk_dir inserts its subdirectories in reverse, so that the first name ends up on top. walk moves the top element out before it calls walk_dir, because inserting into pending may reallocate and would leave a reference to one of its elements dangling.

The copying step has the same excess as the walk. For each drive letter it first pushes every path from once.dirs, and only then copies items until entry_count is met. Suppose that 120000 items in 8000 directories are walked, 300000 entries are wanted, and item 60000 lies in directory id 3999. The third copy then adds 8000 paths today, although its entries use ids only up to 3999.

The fix there is to push paths as the items need them. Directory ids are handed out when a directory is opened, and all its items are stored before the next directory opens, so item.dir never decreases along items. Extending out.dirs until it covers first_dir + item.dir is therefore enough, and the positions still match the ids. In the example the third copy adds 4000 paths instead of 8000. If the last walked directory holds an entry, the total falls from 24000 to 20000.

One consequence needs stating. An empty directory in the middle of the walk still gets its path, because a later item has a higher id. An empty directory after the last item of a copy no longer does, even when the whole tree is copied. The next copy still starts correctly, since first_dir is taken from the actual size of out.dirs. A folder entry may also have no path of its own in dirs, which is harmless if consumers use dirs only through the dir index, as corpus_entry suggests. That still has to be checked in the benchmark code.

The handling of individual names stays as it is. Names that are not valid UTF-8 are dropped, names for which lstat fails are skipped, and a directory that cannot be opened gets no id. The number of items kept is therefore the same as today for the same tree and limit, and only their choice and order can differ. The benchmark calls walk_machine_tree with /usr and checks its result, and neither the signature nor the conditions for success need to change for that.

The cost is one vector of names per directory and a sort. This is setup work and probably small next to the lstat call for each kept name. On a tree larger than the limit, the walk also saves the reads of the directories it no longer opens. Benchmark figures may shift once, because the stores now receive names in a different order, so older figures should not be compared directly with new ones.

A test should build a temporary tree with enough names for walk_machine_tree to accept it, creating the files in an unsorted order. It should check that names within one directory come out in byte order and that a first subdirectory's subtree precedes the second subdirectory. With a count that ends partway through a copy, it should check that out.entries has exactly that count and that the last entry's dir is the last index of out.dirs. Two calls on the unchanged tree should give equal corpora.

@@ -3,14 +3,20 @@
  * becomes UTF-16 and each modification time becomes 100-nanosecond ticks shifted by
  * unix_epoch_ticks. Entries refer to directory ids whose paths use backslashes under a drive-style
  * root. walk_machine_tree walks once up to the wanted count, then repeats the walked tree under
- * successive drive letters until the corpus holds exactly that many entries.
+ * successive drive letters until the corpus holds exactly that many entries. Names are taken in
+ * byte order within each directory, so the corpus depends on the tree and the count, not on the
+ * order in which the file system lists names. Directories after the one that holds the last entry
+ * are left out.
  */
 #include "machine_tree.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace bench {
 namespace {
@@ -74,27 +80,54 @@
     uint32_t is_folder;
 };
 
-// Depth first, without following links; the host's paths use `\`.
-void walk(const std::string& path, const std::u16string& dir16, corpus& c,
-          std::vector<walk_item>& items, size_t limit) {
+// A directory that was found but not opened yet; the host's paths in path16 use `\`.
+struct pending_dir {
+    std::string path;
+    std::u16string path16;
+};
+
+// All names in one directory except `.` and `..`, sorted by bytes because the order of readdir
+// depends on the file system. False when the directory cannot be opened.
+bool list_names(const std::string& path, std::vector<std::string>& names) {
+    names.clear();
     DIR* d = opendir(path.c_str());
     if (d == nullptr) {
+        return false;
+    }
+    while (dirent* e = readdir(d)) {
+        std::string name = e->d_name;
+        if (name != "." && name != "..") {
+            names.push_back(std::move(name));
+        }
+    }
+    closedir(d);
+    std::sort(names.begin(), names.end());
+    return true;
+}
+
+// Keeps the entries of one directory up to the limit and puts its subdirectories on `pending`.
+// `at` must not refer to an element of `pending`, which may reallocate.
+void walk_dir(const pending_dir& at, corpus& c, std::vector<walk_item>& items, size_t limit,
+              std::vector<pending_dir>& pending) {
+    std::vector<std::string> names;
+    if (!list_names(at.path, names)) {
         return;
     }
     auto dir_id = static_cast<uint32_t>(c.dirs.size());
     // A directory takes its id before its entries are read, even if none of them end up kept.
-    c.dirs.push_back(dir16);
-    std::vector<std::pair<std::string, std::u16string>> subdirs;
+    c.dirs.push_back(at.path16);
+    std::vector<pending_dir> subdirs;
     std::u16string name16;
-    while (dirent* e = readdir(d)) {
-        std::string name = e->d_name;
-        // Once the limit is reached, the remaining names are still read but skipped. Names that
-        // are not valid UTF-8 are dropped.
-        if (name == "." || name == ".." || items.size() >= limit || !to_utf16(name, name16)) {
+    for (const auto& name : names) {
+        if (items.size() >= limit) {
+            break;
+        }
+        // Names that are not valid UTF-8 are dropped.
+        if (!to_utf16(name, name16)) {
             continue;
         }
         struct stat st {};
-        std::string full = path + "/" + name;
+        std::string full = at.path + "/" + name;
         // lstat does not follow links, so a link to a directory is recorded as a file and is not
         // descended into.
         if (lstat(full.c_str(), &st) != 0) {
@@ -105,14 +138,23 @@
                          static_cast<uint64_t>(st.st_mtim.tv_nsec) / 100u;
         items.push_back({dir_id, name16, ticks, folder ? 1u : 0u});
         if (folder) {
-            subdirs.emplace_back(full, dir16 + u"\\" + name16);
+            subdirs.push_back({full, at.path16 + u"\\" + name16});
         }
     }
-    closedir(d);
-    // Subdirectories are walked only after closedir, so only one directory stream is open at a
-    // time.
-    for (const auto& [sub, sub16] : subdirs) {
-        walk(sub, sub16, c, items, limit);
+    // Reversed, so that the first subdirectory is on top and is walked next.
+    pending.insert(pending.end(), subdirs.rbegin(), subdirs.rend());
+}
+
+// Depth first, without following links. Ends as soon as the limit is reached; directories still
+// pending then are neither opened nor given an id.
+void walk(const std::string& path, const std::u16string& dir16, corpus& c,
+          std::vector<walk_item>& items, size_t limit) {
+    std::vector<pending_dir> pending;
+    pending.push_back({path, dir16});
+    while (!pending.empty() && items.size() < limit) {
+        pending_dir at = std::move(pending.back());
+        pending.pop_back();
+        walk_dir(at, c, items, limit, pending);
     }
 }
 
@@ -131,14 +173,16 @@
     // items, after which the break ends the loop.
     for (char16_t drive = u'C'; out.entries.size() < entry_count; ++drive) {
         auto first_dir = static_cast<uint32_t>(out.dirs.size());
-        for (const auto& dir : once.dirs) {
-            // Only the drive letter of each walked directory path changes. Ids keep walk order,
-            // shifted by first_dir.
-            out.dirs.push_back(std::u16string(1, drive) + dir.substr(1));
-        }
         for (const auto& item : items) {
             if (out.entries.size() == entry_count) {
                 break;
+            }
+            // Directory ids never decrease along the items, so paths are added up to the one this
+            // item needs. Only the drive letter of each walked path changes, and ids keep walk
+            // order, shifted by first_dir.
+            while (out.dirs.size() <= first_dir + item.dir) {
+                const auto& dir = once.dirs[out.dirs.size() - first_dir];
+                out.dirs.push_back(std::u16string(1, drive) + dir.substr(1));
             }
             out.entries.push_back(
                 {first_dir + item.dir, item.name, item.timestamp, item.is_folder});
